The Format cases for the block menu never state what happens to the block whose menu was used. They compare only the other selected blocks and one unselected bystander. The case that distributes with that block selected expects both others to stay put, so it would pass even if the action did nothing. A separate test checks that block's x for a horizontal distribution, and nothing covers the vertical one.

Please make every Format case state and check the reference block's full position and size. Cover it being selected for aligning, matching and distributing, and check it in the submenu test too.

The Format cases are built around a reference block, R, whose menu action is called, and a list of other selected blocks. Each row gives the others as `before` and `after` boxes of x, y, w and h. After the action, the loop compares `after[i]` with `editor.children[i + 1]`. Index 0 is R, so the loop skips it by construction, and the row has no field that could say where R should be.

That omission matters because R has two roles. When it is not selected, it is only the yardstick, and the action must read it without changing it. When it is selected, it also belongs to the set the action works on. A mistake in either role, such as R being resized during a match or left out of a distribution, is invisible to these rows as long as the other blocks end up right.

The row `distribute_with_the_reference` shows this most clearly. Its other blocks are at x 0 and x 400, both 70 wide, with R at 100 between them. The two others are the outer blocks, so they keep their places, and the row's `before` and `after` lists are identical. Under the present lines this row therefore passes if `on_menu_format_distr` returns at once without touching anything.

The interesting result is R's. The span runs from 0 to 470, the three widths add up to 210, and the free 260 splits into two gaps of 130. R should land at 70 + 130 = 200. Today only the separate `FormatDistribute` test notices that, and it checks `x` alone, so a change to R's y, width or height would go unseen there as well. With the new field the row expects R at (200, 100, 70, 34), and an action that does nothing fails it, because R is still at x 100.

I add the expectation as a `reference_after` field placed right after `reference_selected`, and every row fills it in. A default value at the end of the struct would leave most rows untouched, but a row that forgot to say that R moves would then silently claim that it stays. With the field in the middle, the author has to decide for each case. For rows where R stays, the shared constant `r_box` holds (100, 100, 70, 34), so an R that keeps its box is easy to tell from one that moves.

The test creates R from `r_box[0]` and `r_box[1]`, so the starting position and the expectation cannot drift apart. The size is not passed in: it comes from the block's own constructor, which gives a block with one input and one output a width of 70 and a height of 26 + 8 = 34. I assert that R's box equals `r_box` before the action runs. If that default size ever changes, the failure then points at the setup instead of at every Format action at once.

Comparing whole boxes now happens in several places, so I add a small helper, `box_of`, next to `text_of`. It reads x, y, w and h from a block's properties into the same `std::array<float, 4>` the table already uses. The loop over the selected blocks and the check on the unselected block at (7, 7) use it too, with the same comparisons as before. An array also prints all four numbers on a mismatch, which helps when the wrong one is a coordinate that the action should not have touched.

With the field in place, I can add the rows where R is selected. For `align_left` and `match_size`, R is compared with itself, so it must stay at `r_box` while the other block moves or grows exactly as it does when R is not selected. A row with only R selected, aligned to its own top, has empty `before` and `after` lists. Under the present lines such a row would check only the bystander and the undo count; now it checks that R stays where it was.

Vertical distribution gets the same treatment as horizontal. With others at y 0 and y 400, each 34 high, and R at y 100, the span is 0 to 434, the heights add up to 102, and the free 332 gives two gaps of 166. R lands at y 34 + 166 = 200 and keeps x 100. This differs from the horizontal arithmetic, but R lands at 200 either way, so a mix-up of widths and heights would pass this row by coincidence.

R can also be an outer block, and then it should stay while another block moves. With others at x 200 and x 500, the span runs from 100 to 570, the gap is again 130, and the block at 200 moves to 170 + 130 = 300. This row catches an implementation that always treats R as the middle block. The last new row has R and one other block selected. Two blocks have no middle one, so both must stay, which matches the existing row for two selected blocks without R.

The numbers are whole and small, so every expected value is exact in a float. That is why exact array equality is appropriate here, as in the existing rows. I keep to the rules the present rows and comments already establish: outer blocks fixed, free space split evenly, and the coordinate across the distribution unchanged. I leave out cases where the blocks overlap and the gap would be negative, because nothing in these lines says what should happen there.

The separate `FormatDistribute` test then has nothing left to add. Its scene is the same x 0, 100 and 400 arrangement, and the table row now checks all three positions, with y, width and height as well. I remove that test so that the rule lives in one place. The test after it, which pins the order of rerouting after an alignment, looks at something else and stays as it is.

The submenu test goes through the real popup and checks only the other block, which must go to x 0 and keep y 40. I keep the block that `open_menu` returns and check that it is still at (0, 0) with a size of 70 x 112, since four inputs give 4 * 26 + 8 = 112. This also confirms that the clicks on `Format` and `Align Left` do not drag or resize the block under the menu.

One more weakness follows from the loop, which runs over `after`. A row with fewer outcomes than selected blocks would quietly skip the rest, so I assert that the two lists have the same length before the scene is built. The actions themselves are unchanged, and the new expectations rest on the geometry rules already written beside the table. What I infer is that aligning and matching apply the same formula to R when it is selected; since that formula takes R's own edges and size, it gives R back unchanged.

@@ -17,6 +17,12 @@
 // Returns the text of a text-kind value, or an empty string for any other kind or for a null text
 // pointer.
 std::string text_of(const var_t& v) { return v.kind == var_t::k_text && v.value.text ? v.value.text : ""; }
+
+// Returns the geometry of a block as (x, y, w, h).
+std::array<float, 4> box_of(const tb3::ViewBlock& block) {
+  const auto& p = *block.properties;
+  return {p.x, p.y, p.w, p.h};
+}
 
 // `entered` is the number passed to `set_inports`; `n_in` is the input count expected afterwards.
 struct inports_case {
@@ -223,9 +229,10 @@
 TEST_F(BlockMenu, FormatSubmenuAlignsTheSelection) {
   auto other = editor.add(1, 1, 300, 40);
   other->selected = true;
-  open_menu();
+  auto a = open_menu();
   click_item("Format");
   click_item("Align Left", 1);
+  EXPECT_EQ(box_of(*a), (std::array<float, 4>{0, 0, 70, 112})) << "the reference stays";
   EXPECT_FLOAT_EQ(other->properties->x, 0.0f);
   EXPECT_FLOAT_EQ(other->properties->y, 40.0f);
 }
@@ -269,14 +276,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Operators, ::testing::ValuesIn(operator_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Format actions: the reference block R at (100, 100), 70 x 34; the selection
-// is a list of (x, y, w, h); R itself takes part when it is selected.
+// Where the reference block R of the format cases starts, as (x, y, w, h).
+constexpr std::array<float, 4> r_box = {100, 100, 70, 34};
+
+// Format actions: the reference block R starts at `r_box`; the selection is a
+// list of (x, y, w, h); R itself takes part when it is selected.
 struct format_case {
   // `before` and `after` are listed in the same order, one (x, y, w, h) per selected block other
   // than R.
   const char* name;
   tb3::ViewBlock::format_t format;
   bool reference_selected;
+  // Where R ends up: `r_box` unless the action moves R.
+  std::array<float, 4> reference_after;
   std::vector<std::array<float, 4>> before;
   std::vector<std::array<float, 4>> after;
 };
@@ -285,47 +297,78 @@
 // Vertical centre: 117 - 5 = 112. Bottom: 134 - 10 = 124. Distribution keeps the outer blocks and
 // spreads the free space evenly. In x: span 0..470, widths 210, free 260, gap 130, so the middle
 // block lands at 70 + 130 = 200. In y: span 0..320, heights 60, gap 130, so the middle block lands
-// at 10 + 130 = 140.
+// at 10 + 130 = 140. With R selected it is one of the distributed blocks. Between 0 and 400 in x it
+// lands at 200 again. In y: span 0..434, heights 102, free 332, gap 166, so R lands at
+// 34 + 166 = 200. As the leftmost of 100, 200 and 500: span 100..570, gap 130, so R stays and the
+// middle block lands at 170 + 130 = 300. Aligning or matching R with itself changes nothing.
 const format_case format_cases[] = {
-    {"align_horz_center", tb3::ViewBlock::align_horz_center, false, {{0, 0, 30, 10}}, {{120, 0, 30, 10}}},
-    {"align_left", tb3::ViewBlock::align_left, false, {{0, 7, 30, 10}}, {{100, 7, 30, 10}}},
-    {"align_right", tb3::ViewBlock::align_right, false, {{0, 0, 30, 10}}, {{140, 0, 30, 10}}},
-    {"align_vert_center", tb3::ViewBlock::align_vert_center, false, {{5, 0, 30, 10}}, {{5, 112, 30, 10}}},
-    {"align_top", tb3::ViewBlock::align_top, false, {{5, 0, 30, 10}}, {{5, 100, 30, 10}}},
-    {"align_bottom", tb3::ViewBlock::align_bottom, false, {{5, 0, 30, 10}}, {{5, 124, 30, 10}}},
-    {"match_size", tb3::ViewBlock::match_size, false, {{5, 6, 30, 10}}, {{5, 6, 70, 34}}},
-    {"match_height", tb3::ViewBlock::match_height, false, {{5, 6, 30, 10}}, {{5, 6, 30, 34}}},
-    {"match_width", tb3::ViewBlock::match_width, false, {{5, 6, 30, 10}}, {{5, 6, 70, 10}}},
+    {"align_horz_center", tb3::ViewBlock::align_horz_center, false, r_box, {{0, 0, 30, 10}}, {{120, 0, 30, 10}}},
+    {"align_left", tb3::ViewBlock::align_left, false, r_box, {{0, 7, 30, 10}}, {{100, 7, 30, 10}}},
+    {"align_right", tb3::ViewBlock::align_right, false, r_box, {{0, 0, 30, 10}}, {{140, 0, 30, 10}}},
+    {"align_vert_center", tb3::ViewBlock::align_vert_center, false, r_box, {{5, 0, 30, 10}}, {{5, 112, 30, 10}}},
+    {"align_top", tb3::ViewBlock::align_top, false, r_box, {{5, 0, 30, 10}}, {{5, 100, 30, 10}}},
+    {"align_bottom", tb3::ViewBlock::align_bottom, false, r_box, {{5, 0, 30, 10}}, {{5, 124, 30, 10}}},
+    {"align_left_with_the_reference", tb3::ViewBlock::align_left, true, r_box, {{0, 7, 30, 10}}, {{100, 7, 30, 10}}},
+    {"align_top_only_the_reference", tb3::ViewBlock::align_top, true, r_box, {}, {}},
+    {"match_size", tb3::ViewBlock::match_size, false, r_box, {{5, 6, 30, 10}}, {{5, 6, 70, 34}}},
+    {"match_height", tb3::ViewBlock::match_height, false, r_box, {{5, 6, 30, 10}}, {{5, 6, 30, 34}}},
+    {"match_width", tb3::ViewBlock::match_width, false, r_box, {{5, 6, 30, 10}}, {{5, 6, 70, 10}}},
+    {"match_size_with_the_reference", tb3::ViewBlock::match_size, true, r_box, {{5, 6, 30, 10}}, {{5, 6, 70, 34}}},
     {"distribute_horizontally",
      tb3::ViewBlock::distribute_horizontally,
      false,
+     r_box,
      {{400, 0, 70, 34}, {0, 9, 70, 34}, {100, 3, 70, 34}},
      {{400, 0, 70, 34}, {0, 9, 70, 34}, {200, 3, 70, 34}}},
     {"distribute_vertically",
      tb3::ViewBlock::distribute_vertically,
      false,
+     r_box,
      {{0, 0, 70, 10}, {0, 50, 70, 30}, {0, 300, 70, 20}},
      {{0, 0, 70, 10}, {0, 140, 70, 30}, {0, 300, 70, 20}}},
     {"distribute_two_does_nothing",
      tb3::ViewBlock::distribute_horizontally,
      false,
+     r_box,
      {{0, 0, 70, 34}, {100, 0, 70, 34}},
      {{0, 0, 70, 34}, {100, 0, 70, 34}}},
     {"distribute_with_the_reference",
      tb3::ViewBlock::distribute_horizontally,
      true,
+     {200, 100, 70, 34},
      {{0, 0, 70, 34}, {400, 0, 70, 34}},
      {{0, 0, 70, 34}, {400, 0, 70, 34}}},
+    {"distribute_vertically_with_the_reference",
+     tb3::ViewBlock::distribute_vertically,
+     true,
+     {100, 200, 70, 34},
+     {{0, 0, 70, 34}, {0, 400, 70, 34}},
+     {{0, 0, 70, 34}, {0, 400, 70, 34}}},
+    {"distribute_reference_outermost",
+     tb3::ViewBlock::distribute_horizontally,
+     true,
+     r_box,
+     {{200, 0, 70, 34}, {500, 0, 70, 34}},
+     {{300, 0, 70, 34}, {500, 0, 70, 34}}},
+    {"distribute_reference_and_one_does_nothing",
+     tb3::ViewBlock::distribute_horizontally,
+     true,
+     r_box,
+     {{400, 0, 70, 34}},
+     {{400, 0, 70, 34}}},
 };
 
 class Format : public ::testing::TestWithParam<format_case> {};
 
-// R is `children[0]`, so `after[i]` is compared with `children[i + 1]`. The unselected block added
-// last must keep its (7, 7, 70, 34), and no format action may push an undo step.
+// R is `children[0]`, so `after[i]` is compared with `children[i + 1]`, and R itself with
+// `reference_after`. The unselected block added last must keep its (7, 7, 70, 34), and no format
+// action may push an undo step.
 TEST_P(Format, AppliesToTheSelectedBlocks) {
   const auto& c = GetParam();
+  ASSERT_EQ(c.before.size(), c.after.size());
   ombrix::test::EditorFake editor;
-  auto r = editor.add(1, 1, 100, 100);
+  auto r = editor.add(1, 1, r_box[0], r_box[1]);
+  ASSERT_EQ(box_of(*r), r_box);
   r->selected = c.reference_selected;
   for (const auto& g : c.before) {
     auto b = editor.add(1, 1, g[0], g[1]);
@@ -347,31 +390,16 @@
     default:
       r->on_menu_format_align(c.format);
   }
+  EXPECT_EQ(box_of(*r), c.reference_after) << "the reference";
   for (std::size_t i = 0; i < c.after.size(); ++i) {
-    const auto& p = *editor.children[i + 1]->properties;
-    EXPECT_EQ((std::array<float, 4>{p.x, p.y, p.w, p.h}), c.after[i]) << "block " << i;
-  }
-  const auto& q = *unselected->properties;
-  EXPECT_EQ((std::array<float, 4>{q.x, q.y, q.w, q.h}), (std::array<float, 4>{7, 7, 70, 34}));
+    EXPECT_EQ(box_of(*editor.children[i + 1]), c.after[i]) << "block " << i;
+  }
+  EXPECT_EQ(box_of(*unselected), (std::array<float, 4>{7, 7, 70, 34}));
   EXPECT_EQ(selkar::undo::size(), 0u) << "format actions push no undo";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Format, ::testing::ValuesIn(format_cases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// With R selected it counts as one of the three blocks, and R is the one that lands at 200, midway
-// between 0 and 400.
-TEST(FormatDistribute, WithTheReferenceSelectedItMovesToo) {
-  ombrix::test::EditorFake editor;
-  auto r = editor.add(1, 1, 100, 0);
-  auto left = editor.add(1, 1, 0, 0);
-  auto right = editor.add(1, 1, 400, 0);
-  r->selected = left->selected = right->selected = true;
-  r->on_menu_format_distr(tb3::ViewBlock::distribute_horizontally);
-  EXPECT_FLOAT_EQ(r->properties->x, 200.0f);
-  EXPECT_FLOAT_EQ(left->properties->x, 0.0f);
-  EXPECT_FLOAT_EQ(right->properties->x, 400.0f);
-}
 
 // Both selected blocks are rerouted in child order after aligning to R's top.
 TEST(FormatAlign, ReroutesEveryMovedBlock) {
